The config fuzz target opens the window from "config.dat" only on a scripted screen that gives a full-screen window whatever size it asks for. The settings file is meant to keep the size asked for even when the screen cannot switch to it and imposes its own, but no input exercises that, so a save that stores the screen's size would go unnoticed. When an input gives a full-screen size the platform layer agrees to open, also open it on screens of a fixed size, and check that the request and the saved settings still hold the size from the file.

The target writes the input to "config.dat", resets the scripted window library and core, and opens the window. It later calls Core_Initialize_SaveConfig, clears core, loads the file again and requires the same four values. Between Fake_Reset and openWindowQuietly nothing is set on fake, so each input meets a screen with the library's default settings.

Those defaults hide one rule of the program. In the scripted library, screenWidth and screenHeight are zero after a reset, which means that a full-screen window gets the size it asks for. The program documents that a screen unable to switch modes gives the window its own size, and that the settings file nevertheless keeps the size asked for. With the defaults the two sizes are always equal, so the comparison after the save cannot tell which of them was stored.

Take a file that gives 800 x 600, depth 32 and GLFW_FULLSCREEN. Today the window gets 800 x 600 and the file must read back as 800 x 600. A faulty save that wrote the size of the window, not the size asked for, would also write 800 x 600, and the check would pass. With a further opening on a 1280 x 1024 screen, that fault would store 1280 x 1024 if core has adopted the screen's size, the comparison with 800 x 600 would fail, and the target would abort.

I keep the first opening as it is and do the fixed screens after it. Setting a fixed screen for the first opening would be shorter, but it would break the meaning of read. That value is taken from core after the window opens, and core may hold the screen's size by then. With the first opening on a screen that switches, read holds the values from the file, and it can serve as the expected result for the later openings.

The later openings need no new copy of the input. By the time they start, the first save has been read back and found equal to read, so "config.dat" holds those four values in the form the program writes. Each fixed screen starts from that file, and its own save is checked in turn, so the next screen also starts from a file known to be right. Starting from the raw bytes again would mostly repeat parsing that the first opening has already covered.

Only some inputs qualify. The mode has to be GLFW_FULLSCREEN, because the scripted screen size applies to full-screen windows alone. A file that gives 640 x 480 with GLFW_WINDOW therefore takes the same path as before and opens one window. Both sides must also lie between 1 and GLFW_MAX_WINDOW_SIDE. The platform layer opens nothing for a larger or negative side, and it derives a side of 0 from the other one, so neither case gives a plain size asked for that could be compared with the screen's.

I use two fixed screens. One is 1280 x 1024, an ordinary size with an ordinary shape. The other is 1 pixel wide and GLFW_MAX_WINDOW_SIDE high, which is as far from an ordinary shape as the permitted sides allow and makes an exchanged width and height obvious. Deriving the screen from the input bytes would give more variety, but it would tie the meaning of existing inputs to something other than the contents of "config.dat". Fixed values keep each input a plain settings file and keep every finding reproducible.

On a fixed screen I check the request first: exactly one window is asked for, with the width, height and mode from the file. After that I look at the size in core. I am not certain whether Core_OpenWindow itself adopts the screen's size or whether a later step of start-up does so, and the target should not fix that choice. I therefore accept either the size asked for or the size of the screen, each as a whole pair. A width from one and a height from the other is wrong in both designs, and that is what the check rejects.

The save and the reading back are now needed in two places, so they become one helper that takes the expected values. It keeps the order of the present code: save, clear core, set bitDepth to 32, load, compare. The first opening gets the same comparison against read as it has today, so nothing that is checked now becomes weaker. Opening from a fresh state is shared in the same way, with the screen's size set after Fake_Reset, because the reset would otherwise wipe it.

Each opening ends with glfwTerminate before the next begins, as one input already ends before the next one starts. The cost is two more openings, saves and loads, paid only by inputs with a usable full-screen size. Other inputs pay for one extra condition.

To confirm the behaviour, a seed with a full-screen size such as 800 x 600 should pass through all three openings, and a windowed seed should stop after the first. It still has to be checked that the seeds include a full-screen file, since random bytes will probably reach that exact mode value only slowly. The description at the top of the target should also mention the fixed screens, because it lists what is checked.

@@ -3,7 +3,8 @@
 // the aspect ratio of the projection, and the file saved again. The values
 // are taken only with a colour depth of 16 or 32, the window is asked for
 // exactly what was taken, and what the program saves reads back as the
-// same four values.
+// same four values. A full-screen size is opened again on screens that
+// cannot switch to it, and the file must still keep the size asked for.
 #include <fcntl.h>
 #include <stdlib.h>
 #include <unistd.h>
@@ -22,6 +23,14 @@
 using fuzz_support::check;
 
 std::string directory;
+
+struct ScreenSize {
+  int width, height;
+};
+
+// Screens that cannot switch modes and give a full-screen window their own
+// size: an ordinary one, and the narrowest and highest.
+constexpr ScreenSize kFixedScreens[] = {{1280, 1024}, {1, GLFW_MAX_WINDOW_SIDE}};
 
 void removeDirectory() {
   unlink((directory + "/config.dat").c_str());
@@ -55,6 +64,16 @@
   close(saved);
 }
 
+// Opens the window from "config.dat" as at program start, on a screen of the
+// given size; 0 x 0 is a screen that switches to whatever size is asked for.
+void openOnScreen(const ScreenSize& screen) {
+  Fake_Reset();
+  fake.screenWidth = screen.width;
+  fake.screenHeight = screen.height;
+  core = CoreState();
+  openWindowQuietly();
+}
+
 struct Taken {
   int width, height, bitDepth, windowMode;
 };
@@ -66,6 +85,34 @@
          a.windowMode == b.windowMode;
 }
 
+// What the program saves now reads back as the expected values.
+void checkSaved(const Taken& expected) {
+  Core_Initialize_SaveConfig();
+  core = CoreState();
+  core.bitDepth = 32;
+  Core_Initialize_LoadConfig();
+  check(taken() == expected);
+}
+
+// A full-screen window with both sides given and within the layer's range.
+bool isFullScreenSize(const Taken& asked) {
+  return asked.windowMode == GLFW_FULLSCREEN && asked.width > 0 && asked.height > 0 &&
+         asked.width <= GLFW_MAX_WINDOW_SIDE && asked.height <= GLFW_MAX_WINDOW_SIDE;
+}
+
+// The screen's own size changes neither the request nor the file.
+void checkFixedScreen(const ScreenSize& screen, const Taken& asked) {
+  openOnScreen(screen);
+  check(fake.opens.size() == 1);
+  const FakeOpenCall& call = fake.opens[0];
+  check(call.width == asked.width && call.height == asked.height && call.mode == asked.windowMode);
+  // Drawn with one size or the other, never a side of each.
+  check((core.width == asked.width && core.height == asked.height) ||
+        (core.width == screen.width && core.height == screen.height));
+  checkSaved(asked);
+  glfwTerminate();
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -75,9 +122,7 @@
     fwrite(data, 1, size, file);
     fclose(file);
   }
-  Fake_Reset();
-  core = CoreState();
-  openWindowQuietly();
+  openOnScreen({0, 0});
   const Taken read = taken();
   // Only a depth of 16 or 32 is ever taken from the file.
   check(read.bitDepth == 16 || read.bitDepth == 32);
@@ -90,12 +135,11 @@
   const double aspect = Core_AspectRatio();
   check(aspect == aspect && aspect >= 0);  // never NaN, never negative
   check(aspect <= 4294967295.0);           // finite: a height of 0 gives 1
-  // What the program saves reads back as the values it had.
-  Core_Initialize_SaveConfig();
-  core = CoreState();
-  core.bitDepth = 32;
-  Core_Initialize_LoadConfig();
-  check(taken() == read);
+  checkSaved(read);
   glfwTerminate();
+  // The file now holds the same values as the program writes them.
+  if (isFullScreenSize(read)) {
+    for (const ScreenSize& screen : kFixedScreens) checkFixedScreen(screen, read);
+  }
   return 0;
 }
